The clip parser tests check less of the output buffer than their comments claim. The buffer is zeroed before each call, so a 255-character number whose NUL was never written still compares equal. A failed parse is compared only up to the first NUL, so stray bytes written further on go unnoticed. The tests should detect a missing terminator and any change to the 256 bytes after a result of 1. They should also cover a buffer that already holds an earlier number, a 256-character user, and faulty text that follows a complete number.

The contract of vx_phone_parse_clip in vx_phone_internal.h has two halves. On 0 it writes at most 255 characters and a NUL into the 256-byte buffer, and on 1 it leaves that buffer unchanged. ReadsTheNumber is meant to pin both halves for each ClipCase row, but the way it prepares and reads its buffer leaves part of each half unchecked.

The first gap comes from the memset. The test zeroes all 257 bytes of area, copies "untouched" over the start, and sets area[256] to 'G'. From byte 9 up to byte 255 every byte is therefore already a NUL before the parser runs. A number of nine characters or more is followed by a NUL whether or not the parser writes one, so the comparison cannot tell a terminated number from an unterminated one.

The comment inside the test says the opposite. It claims that a 255-character number without its NUL at byte 255 would run on into the guard and fail. Take the long_user_is_cut row, which has 300 '9' characters and expects 255 of them. If the parser filled bytes 0 to 254 and forgot the NUL, byte 255 would still be 0 from the memset. std::string(area) would then be exactly 255 nines, and the row would pass.

The second gap is on the failing side. For a row such as bad_port the test compares std::string(area) with "untouched", and that string ends at byte 9. If a failing parse left a stray character at byte 20, the comparison would still succeed and the guard at byte 256 would still hold 'G'. The header says the buffer is unchanged, and the test only shows that its first ten bytes are.

I want a starting content that has no NUL in it at all. Repeating "untouched" over all 256 bytes does this and keeps the word that the table already uses for the not-found rows. Simply changing the memset value and keeping the strcpy is not enough, because strcpy leaves a NUL at byte 9. A nine-character number would then still find a terminator that the parser did not write.

Once the buffer has no NUL of its own, std::string(area) is no longer a safe way to read it, since a missing terminator would send the read past the guard and off the array. So the read has to be bounded. I put the buffer, its starting content and the bounded read into a small ClipBuffer struct. Its number() takes exactly 256 bytes and cuts them at the first NUL, or returns all of them when there is none. The longest number the parser may write has 255 characters, so a 256-character result cannot match a correct expectation.

Failing rows need a way to keep their "untouched" expectation without a change to the table. number() returns that word only when all 256 bytes equal the starting content. The stray character at byte 20 now makes the contents differ, number() returns a 256-character text, and the comparison with "untouched" fails. For the unterminated 255 nines, byte 255 still holds the 'o' of the repeated word, because 255 modulo 9 is 3. number() then returns 255 nines and an 'o', and that row fails as its comment always promised.

A buffer with an earlier number in it is the other state worth pinning. The header makes no demand on what the buffer holds before the call, so the result must not depend on it. I add a second parameterised test that first parses a user of 255 '7' characters and then parses the row's text into the same buffer. When the row expects 0, the new number must replace the old one. When it expects 1, all 256 bytes must equal the copy taken between the two calls. I use ASSERT_EQ for the first parse, because the rest means nothing if that step fails.

Running this second test over the whole table costs nothing in rows, and it keeps each expectation in one place. A few handwritten pairs would cover less and would repeat texts from the table. The comment above ClipCase says that a row becomes one named test, which stops being true, so it has to say two. The naming rule at the suite's instantiation still holds, because the two tests have different names and each row keeps its own.

The table also lacks a few rows that put pressure on these checks. There is a user of exactly 255 characters and one of 300, but none of 256, which is the first length that has to be cut and the likeliest place for an off-by-one. For failures, no_host and bad_port use the short user "unit", so even a parser that wrote too early would touch only the first bytes. I add a bad port and trailing text after a 300-character user, and trailing text after an IPv4 host and after a tel number.

I only expect results that the existing rows and the header already support. Text after the closing angle bracket and a non-numeric port both put the value outside the grammar, whatever kind of number comes before them. I leave out an escape that straddles the 255-character limit, because nothing I know of settles whether it is cut in the middle. I also leave out a tel number beyond the limit, since the header gives the maximum but does not say plainly that such a number is cut.

The guard check stays in both tests, still as a single 'G' at byte 256, now indexed through a named size. The struct needs neither memset nor strcpy, so cstring gives way to cstddef for std::size_t. No production code changes. If the parser does what its header says, every old and new case passes, and a failure would point to a real breach of that contract, probably at the terminator.

@@ -1,7 +1,7 @@
 // The number reader over the caller's and the remote party's URI texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "vx_phone_internal.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Drives vx_phone_parse_clip over caller header values and checks both its result and the 256-byte
-// buffer it writes the number into. A result of 1 must leave the buffer as it was. Each ClipCase
-// row becomes one named test. The rows cover display names that must never supply the number, sip,
+// buffer it writes the number into. A result of 1 must leave all 256 bytes as they were. Each
+// ClipCase row becomes two named tests: one over a fresh buffer and one over a buffer that holds
+// an earlier number. The rows cover display names that must never supply the number, sip,
 // sips and tel URIs, percent escapes, the length cap, and texts outside the grammar. A guard byte
 // placed after the buffer shows whether any row writes past it.
 struct ClipCase {
@@ -40,6 +41,7 @@
     {"no_scheme", "5551234", 1, "untouched"},
     {"long_user_is_cut", "<sip:" + std::string(300, '9') + "@h.example>", 0, std::string(255, '9')},
     {"user_of_255", "<sip:" + std::string(255, '8') + "@h>", 0, std::string(255, '8')},
+    {"user_of_256", "<sip:" + std::string(256, '6') + "@h>", 0, std::string(255, '6')},
     {"long_ipv4_run_is_cut", "sip:" + std::string(400, '1') + ".", 0, std::string(255, '1')},
 
     // A display name never gives the number, whatever it holds.
@@ -92,8 +94,51 @@
     {"no_host", "<sip:unit@>", 1, "untouched"},
     {"bad_port", "<sip:unit@h:x>", 1, "untouched"},
     {"bare_with_question_mark", "sip:unit@h?x=y", 1, "untouched"},
+    // The fault stands after a complete number, which must not reach the buffer.
+    {"bad_port_after_long_user", "<sip:" + std::string(300, '9') + "@h:x>", 1, "untouched"},
+    {"text_after_long_user", "<sip:" + std::string(300, '9') + "@h> sip:unit@h", 1, "untouched"},
+    {"text_after_ipv4_host", "<sip:10.1.2.3> sip:unit@h", 1, "untouched"},
+    {"text_after_tel_number", "<tel:+15551234> sip:unit@h", 1, "untouched"},
     // Two quoted names: the engine hands the whole value on as the URI.
     {"two_names_taken_as_uri", "<\"a\" \"b\"<sip:unit@h> <sip:mallory@h>>", 1, "untouched"},
+};
+
+// The size of the buffer the parser writes into, the NUL included.
+constexpr std::size_t kClipSize = 256;
+
+// That buffer with a guard byte after it. It starts as "untouched" repeated over all 256 bytes,
+// with no NUL among them, so the NUL after a number can only come from the parser.
+struct ClipBuffer {
+    char area[kClipSize + 1];
+
+    ClipBuffer() {
+        initial().copy(area, kClipSize);
+        area[kClipSize] = 'G';
+    }
+
+    static std::string initial() {
+        std::string all;
+        while (all.size() < kClipSize) all += "untouched";
+        return all.substr(0, kClipSize);
+    }
+
+    // The parser takes the buffer by pointer to pointer. The checks read area itself, so what
+    // counts is the bytes written there.
+    int parse(const std::string& text) {
+        char* buffer = area;
+        return vx_phone_parse_clip(text.c_str(), &buffer);
+    }
+
+    // All 256 bytes, without the guard.
+    std::string bytes() const { return std::string(area, kClipSize); }
+
+    // "untouched" while all 256 bytes are the initial ones. Otherwise the text before the first
+    // NUL, or all 256 bytes when there is no NUL, which is longer than any number may be.
+    std::string number() const {
+        const std::string all = bytes();
+        if (all == initial()) return "untouched";
+        return all.substr(0, all.find('\0'));
+    }
 };
 
 struct ParseClipTest : ::testing::TestWithParam<ClipCase> {};
@@ -102,20 +147,30 @@
 
 TEST_P(ParseClipTest, ReadsTheNumber) {
     const ClipCase& c = GetParam();
-    // A guard byte after the 256-byte buffer shows any write past it.
-    char area[257];
-    // Zeroing first puts a NUL after whatever the parser writes short of the buffer's end.
-    std::memset(area, 0, sizeof area);
-    std::strcpy(area, "untouched");
-    area[256] = 'G';
-    // The parser takes the buffer by pointer to pointer. The checks read area itself, so what
-    // counts is the bytes written there.
-    char* buffer = area;
-    EXPECT_EQ(vx_phone_parse_clip(c.text.c_str(), &buffer), c.want_result);
-    // A 255-character number fills bytes 0 to 254 and needs its NUL at 255. Without it, this
-    // string would run on into the guard 'G' and fail the comparison.
-    EXPECT_EQ(std::string(area), c.want_number);
-    EXPECT_EQ(area[256], 'G');
+    ClipBuffer clip;
+    EXPECT_EQ(clip.parse(c.text), c.want_result);
+    // A 255-character number fills bytes 0 to 254 and needs its NUL at 255. Without it, number()
+    // gives 256 characters and fails the comparison.
+    EXPECT_EQ(clip.number(), c.want_number);
+    EXPECT_EQ(clip.area[kClipSize], 'G');
+}
+
+// The same rows over a buffer that already holds a number of the greatest length: a number found
+// replaces it, and a result of 1 keeps it byte for byte.
+TEST_P(ParseClipTest, ReplacesOrKeepsAnEarlierNumber) {
+    const ClipCase& c = GetParam();
+    const std::string earlier(kClipSize - 1, '7');
+    ClipBuffer clip;
+    ASSERT_EQ(clip.parse("<sip:" + earlier + "@h>"), 0);
+    ASSERT_EQ(clip.number(), earlier);
+    const std::string before = clip.bytes();
+    EXPECT_EQ(clip.parse(c.text), c.want_result);
+    if (c.want_result == 0) {
+        EXPECT_EQ(clip.number(), c.want_number);
+    } else {
+        EXPECT_EQ(clip.bytes(), before);
+    }
+    EXPECT_EQ(clip.area[kClipSize], 'G');
 }
 
 // Test names come from each row's name, so every name must be unique and made only of letters,
